When a 2-port Touchstone 1 file reaches its noise parameters, reading stops there and the rest of the file goes unchecked. A point cut short to five numbers at a repeated or lower frequency looks the same as noise, so the points after it vanish without a message and the sweep is silently incomplete. Lines from the first noise line on should be checked too. A 2-port point, a wrong count of numbers, a word that is not a number or an option line there should refuse the file at its line. Files with sound noise parameters must read as they do today.

The loop recognises noise parameters by their shape. Once `ports` is 2 and at least one point has been fed, a line of five numbers whose `hz` is not above `feed.HighestHz()` is taken as the first noise line, and the loop breaks. That test is a sensible guess, but a point that has lost its last four numbers passes it as well whenever its frequency repeats or falls back. The program deliberately tolerates such frequencies, because analysers print them with too few digits. The break then throws away everything below the line, and the caller receives a normal `PointsEnd` for a sweep that is missing its upper part.

Take a file with its option line on line 1, a full point at 1.00 on line 2, a point at 1.00 cut to five numbers on line 3, and full points at 1.01 and upwards from line 4. Under the present lines, line 3 has a count of 5 and its `hz` equals `HighestHz()`, so the loop ends with one point fed and returns `feed.End(3)`. At best the caller complains about too few points, and with more points ahead of the cut it probably complains about nothing. With the new lines, line 3 sets `noiseFrom` to 3, and line 4, having nine numbers, is refused with a message that names line 3 and asks whether it is cut short.

I do not want to tighten the guess itself. A single line of five numbers at a repeated frequency cannot be told apart from noise by looking at it alone, and what follows is the evidence that settles the question. So I keep the condition and remember where it first held, instead of leaving the loop. From then on a line must have the five numbers of noise parameters, and a nine-number line gets its own message, because the useful hint there is the earlier line and not the count. I report it at the point's own line, since noise followed by more points could also be two files run together.

There are now three shapes of line with a fixed count: the 1-port point, the 2-port point and the noise line. Adding a third hand-written count message beside the existing two would repeat the same sentence again, so I describe each shape in a small `LineShape` and let `CountFault` build the message. The wording for the two kinds of point comes out exactly as it is now, for example "a 1-port point takes 3 numbers (the frequency and S11), not 4". Choosing between the two point shapes on `ports == 1` is safe, because the named port count is documented as coming from a *.s1p or *.s2p name, and an unnamed file gets 1 or 2 here.

The frequency comparison should apply to the first noise line only. Take points at 1, 2 and 3 on lines 2 to 4, and noise at 1 and 4 on lines 5 and 6. The noise at 4 lies above the highest point, and today it is never looked at. Once `noiseFrom` is set, line 6 needs only its five numbers, so the file still reads. I also leave the order of the noise frequencies unchecked, because these values are not used and refusing a file over them would be harsh.

The line handed to `feed.End` needs care. It serves messages about the whole file, and today it is the first noise line when there is one. Reading on to the end would move it, so the return passes `noiseFrom` when it is set and `lines.Number()` otherwise. In the example with noise on lines 5 and 6, that gives 5 both before and after.

Staying in the loop also means that noise lines go through whatever it checks before the count. That probably covers words that are not numbers and an option line after the data, which I still have to confirm; refusing both is what I want. Tests should pin down the cut point followed by full points, with its line and message, a noise line of four numbers, a bad word among the noise, sound noise reaching above the highest point with the same points and last line as now, and the unchanged count messages for both kinds of point.

@@ -1,4 +1,6 @@
 // Touchstone version 1: an option line, then a point a line, "!" comments.
+// Noise parameters may follow the points of a 2-port file: their lines are
+// checked, their values not used.
 #include "FileText.h"
 #include "KindReaders.h"
 #include "PointFeed.h"
@@ -8,6 +10,30 @@
 
 namespace instrument {
 
+namespace {
+
+// What a line of numbers holds, in the words of a message.
+struct LineShape {
+    long numbers;
+    std::string_view what;
+    std::string_view holds;
+};
+
+constexpr LineShape onePortPoint{3, "a 1-port point", "the frequency and S11"};
+constexpr LineShape twoPortPoint{9, "a 2-port point", "the frequency, S11, S21, S12, S22"};
+constexpr LineShape noiseLine{5, "a line of noise parameters", "the frequency, Fmin, |Gopt|, its angle, Rn"};
+
+// The message for a line whose count of numbers is not its shape's.
+std::optional<std::string> CountFault(const LineShape& shape, long count)
+{
+    if (count == shape.numbers)
+        return std::nullopt;
+    return std::string(shape.what) + " takes " + std::to_string(shape.numbers) + " numbers ("
+           + std::string(shape.holds) + "), not " + std::to_string(count);
+}
+
+}  // namespace
+
 PointsRead ReadTouchstoneOne(std::string_view bytes, std::optional<int> portsNamed, PointReceiver& receiver)
 {
     FileLines lines(bytes);
@@ -15,6 +41,7 @@
     bool optionsSeen = false;
     PointFeed feed(receiver, FileLayout{});
     int ports = portsNamed.value_or(0);  // 0: from the first point's count
+    long noiseFrom = 0;                  // the first line of the noise parameters, 0 before them
     std::string_view raw;
     while (lines.Next(raw)) {
         const auto problem = [&](std::string message) { return FileProblem{lines.Number(), std::move(message)}; };
@@ -44,15 +71,21 @@
             ++count;
         }
         const double hz = values[0] * options.hzPerUnit;
-        if (ports == 2 && count == 5 && feed.Points() > 0 && hz <= feed.HighestHz())
-            break;  // the noise parameters follow the points
+        if (noiseFrom == 0 && ports == 2 && count == 5 && feed.Points() > 0 && hz <= feed.HighestHz())
+            noiseFrom = lines.Number();
+        if (noiseFrom > 0) {
+            // A point cut short can pass for noise; the points after it tell.
+            if (count == twoPortPoint.numbers)
+                return problem("a 2-port point comes after line " + std::to_string(noiseFrom)
+                               + ", which reads as noise parameters: is that line cut short?");
+            if (const auto wrong = CountFault(noiseLine, count))
+                return problem(*wrong);
+            continue;
+        }
         if (ports == 0)
             ports = count == 3 ? 1 : 2;
-        if (ports == 1 && count != 3)
-            return problem("a 1-port point takes 3 numbers (the frequency and S11), not " + std::to_string(count));
-        if (ports == 2 && count != 9)
-            return problem("a 2-port point takes 9 numbers (the frequency, S11, S21, S12, S22), not "
-                           + std::to_string(count));
+        if (const auto wrong = CountFault(ports == 1 ? onePortPoint : twoPortPoint, count))
+            return problem(*wrong);
         if (feed.Points() == 0)
             feed.Layout() = FileLayout{ports, options.form, true, options.referenceOhm, false};
         const int pair = ports == 1 ? 1 : 3;
@@ -60,7 +93,7 @@
                 feed.Add(ports == 1 ? "S11" : "S21", values[0], options.hzPerUnit, values[pair], values[pair + 1]))
             return problem(*refused);
     }
-    return feed.End(lines.Number());
+    return feed.End(noiseFrom > 0 ? noiseFrom : lines.Number());
 }
 
 }  // namespace instrument
